The BMP tests leave part of the reader's and writer's contract unchecked. The refusal cases contain neither a compressed file nor one of an unsupported depth. They do not try a palette that is one entry short. After a refusal they compare the width and one pixel, not the whole picture. The one top-down file built there has an impossible height, and exported files are not checked for their bits per pixel. Please cover these points, including a valid top-down file in colour and in monochrome, so that a reader or writer that breaks them fails a test.

The refusal test takes two good files, `pal8` and `mono`, damages their headers and expects `Bmp_Read` to give 0. The damage today is a small palette, too many colours for a 1-bit file and a height of -2^31, next to files that are cut short or are no bitmap at all. The documented contract of `Bmp_Read` is wider. It promises 0 also for a compressed file and for a depth other than 1, 4, 8, 24 or 32, and neither has a case in that table.

These two omissions matter because both kinds of file have well-formed headers and come from ordinary tools. A reader that ignored the compression field would take run-length codes for pixels and still return 1, so the user would get a garbled icon instead of a refusal. With the present table such a reader passes the refusal test.

The check after the refusal is also narrower than its intent. The bitmap starts as 2 by 2 with one known pixel, and afterwards only the width and the pixel at (0, 0) are compared. A reader that changed just the height, or wrote its first row somewhere other than (0, 0) before giving up, would go unnoticed. The contract says that the picture is unchanged, so I compare the height and the complete `pixels` vector with a copy taken before the call. The two existing comparisons stay.

Adding more header cases in the present style would be awkward. Each one writes single characters at numeric offsets, and the height needs a `std::string` with an explicit length because of its NUL bytes. I therefore describe a header number by its offset and size in a small `BmpField` struct, with one helper that reads such a number and one that returns a copy of the file with the number replaced. The offsets then stand in one place under a name, and each damaged file becomes a single expression.

I considered asking the Python reference script for the damaged files instead. That would split one case between two files, and an imaging library is made to write valid bitmaps, so the script would probably have to patch bytes as well. Patching in the test keeps the reason for a refusal next to the case.

The existing cases keep their meaning under the helper. For `badPalette`, the present lines set byte 46 to 2 and bytes 47 to 49 to 0, and `WithField(pal8, kBmpColoursUsed, 2)` writes the same four bytes. For `lowestHeight`, the value 0x80000000 is stored lowest byte first as 00 00 00 80, which is exactly the string used now. For `tooManyColours`, the present code sets only byte 46 to 3, while the helper also writes zeros behind it. The field then holds 3 whatever those upper bytes were, which is what the case means to say.

The palette case deserves a closer value. Two entries against pixels that index up to 9 is a gross error, and a bounds check that is off by one would still refuse it. With nine entries the last valid index is 8, so index 9 misses by exactly one. A reader that compared with `>` where it needs `>=` would accept that file, and the new case catches it.

The depth case needs care so that it fails for the right reason. If I only changed the depth of `pal8` from 8 to 16, the file would also be too short: a row of 10 pixels takes 12 bytes at 8 bits with its padding, but 20 bytes at 16 bits. Over 3 rows that is 24 bytes more, so I append 24 zero bytes. The file is then long enough for its claimed format, and a reader that accepted 16 bits could not be saved by its length check. The compressed case needs no such help, since only the compression number changes from a file that is otherwise sound.

For top-down files the test now has only a negative case, the height that cannot be negated. A reader that refused all negative heights, or that dropped the sign and kept the usual row order, would satisfy it. What is missing is a file with a reasonable negative height and a check of the order of its rows.

I build that file from one that `Bmp_Write` has just produced, by negating its height field. The stored rows stay where they are and only their declared order changes, so the picture that is read must be the original upside down. This holds whichever row order the writer uses, so the test does not tie the writer to one. I do assert that the field is 3 or minus 3 first, so that a different header layout shows up as a clear failure and not as strange pixels.

As an example, take the 5 by 3 colour picture. If its height is stored as 03 00 00 00, the negated field is FD FF FF FF. The pixel at (4, 0) is red 160, green 0, blue 160, and it has to be found at (4, 2) after the file is read again. In the black and white picture the top row has one black pixel and the bottom row has three, so swapped rows are distinguishable there too. A picture with equal rows would let a wrong order pass.

I run this for both 24 bits and 1 bit, because the two depths probably take different paths through the unpacking of a row. The width of 5 is deliberate: 15 bytes of colour or 5 bits of monochrome do not fill a row that has to be a multiple of 4 bytes. A reader that lost track of the padding would therefore shift the rows in either depth.

On the writing side, the export test sets `monochrome` for type 0 and then compares pixels. Pixels alone do not tell the depths apart, since a black and white picture stored with 24 bits reads back just the same. The contract is 1 bit per pixel when monochrome and 24 otherwise, so I read the depth field of the exported file and expect 1 for type 0 and 24 for types 1, 2 and 4. I also expect a compression of 0, which has to hold anyway because our own reader takes the same file a few steps later.

All of this describes behaviour that is already promised, so I expect the program to need no change. The helpers use `at()` on the string, so a file that is missing or too short fails the test with an exception instead of reading outside the buffer. I leave the acceptance of a palette with exactly ten entries alone, because that would also depend on how the reader finds the pixels behind a shortened palette, and that is a separate question.

@@ -50,6 +50,30 @@
 // next call opens the file. Existing content is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A number in the headers of a BMP file: where its first byte lies, counted from the start of the
+// file, and how many bytes it takes. The lowest byte comes first.
+struct BmpField {
+  size_t at;
+  int size;
+};
+constexpr BmpField kBmpHeight{22, 4};       // negative when the rows are stored from the top
+constexpr BmpField kBmpDepth{28, 2};        // bits per pixel
+constexpr BmpField kBmpCompression{30, 4};  // 0 for plain pixels
+constexpr BmpField kBmpColoursUsed{46, 4};  // palette entries
+
+// at() throws for a file that ends before the field, which fails the test.
+uint32_t GetField(const std::string& bmp, const BmpField& field) {
+  uint32_t value = 0;
+  for (int i = field.size - 1; i >= 0; --i) value = value << 8 | uint8_t(bmp.at(field.at + size_t(i)));
+  return value;
+}
+
+// A copy of the file with another number in the field.
+std::string WithField(std::string bmp, const BmpField& field, uint32_t value) {
+  for (int i = 0; i < field.size; ++i) bmp.at(field.at + size_t(i)) = char(value >> (8 * i) & 255);
+  return bmp;
 }
 
 // Output of a command, "" when it failed.
@@ -113,17 +137,18 @@
 TEST_F(IconConvertTest, TruncatedAndBadPaletteFilesAreRefusedLeavingThePicture) {
   ASSERT_EQ(PythonScriptLines(kReference, ("make " + dir_.path()).c_str()).size(), 16u);
   const std::string pal8 = ReadFile(dir_ / "pal8.bmp"), mono = ReadFile(dir_ / "mono.bmp");
-  std::string badPalette = pal8;
-  // Bytes 46 to 49 are the little-endian colours-used field of the BMP header: 14 bytes of file
-  // header plus 32 bytes into the info header.
-  badPalette[46] = 2;  // two palette entries, but the pixels index up to 9
-  badPalette[47] = badPalette[48] = badPalette[49] = 0;
-  std::string tooManyColours = mono;
-  tooManyColours[46] = 3;  // three entries for a 1-bit file
-  std::string lowestHeight = mono;  // top-down with height -2^31: no negation gives a height
-  // Bytes 22 to 25 hold the height. The explicit length 4 is needed because the string starts with
-  // NUL bytes, which would otherwise end it at once.
-  lowestHeight.replace(22, 4, std::string("\x00\x00\x00\x80", 4));
+  // The pixels index up to 9: two palette entries are far too few, and nine are one too few.
+  const std::string badPalette = WithField(pal8, kBmpColoursUsed, 2);
+  const std::string shortPalette = WithField(pal8, kBmpColoursUsed, 9);
+  // three entries for a 1-bit file
+  const std::string tooManyColours = WithField(mono, kBmpColoursUsed, 3);
+  // top-down with height -2^31: no negation gives a height
+  const std::string lowestHeight = WithField(mono, kBmpHeight, 0x80000000u);
+  // 1 stands for run-length coded 8-bit pixels
+  const std::string compressed = WithField(pal8, kBmpCompression, 1);
+  // A row of 10 pixels takes 12 bytes at 8 bits and 20 at 16 bits. The 3 * 8 bytes more make the
+  // file long enough, so that only its depth is a reason to refuse it.
+  const std::string depth16 = WithField(pal8, kBmpDepth, 16) + std::string(24, '\0');
   // The first file lacks the last 5 bytes of its pixels, and the second ends inside the 54 bytes
   // of headers.
   const std::string cases[][2] = {{"truncated.bmp", pal8.substr(0, pal8.size() - 5)},
@@ -131,6 +156,9 @@
                                   {"badpal.bmp", badPalette},
                                   {"colours.bmp", tooManyColours},
                                   {"height.bmp", lowestHeight},
+                                  {"shortpal.bmp", shortPalette},
+                                  {"compressed.bmp", compressed},
+                                  {"depth16.bmp", depth16},
                                   {"notbmp.bmp", "hello world, this is not a bitmap at all, but long enough......"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -140,9 +168,46 @@
     // before it has checked the whole file is noticed.
     bitmap.Resize(2, 2);
     bitmap.Set(0, 0, 0x123456);
+    const std::vector<uint32_t> before = bitmap.pixels;
     EXPECT_EQ(Bmp_Read((dir_ / c[0]).c_str(), &bitmap), 0);
     EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    // The whole vector is compared first, since At relies on its size.
+    ASSERT_EQ(bitmap.pixels, before);
     EXPECT_EQ(bitmap.At(0, 0), 0x123456u);
+  }
+}
+
+// The sign of the height tells whether the rows are stored from the bottom or from the top. With
+// the sign changed and the rows left in place, a file shows its picture upside down, whichever
+// order the writer chose.
+TEST_F(IconConvertTest, NegatingTheHeightOfABmpTurnsThePictureUpsideDown) {
+  // Five pixels are 15 bytes at 24 bits and less than one byte at 1 bit, so the rows of both
+  // files end in padding.
+  const int w = 5, h = 3;
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "1 bit" : "24 bits");
+    IconBitmap bitmap;
+    bitmap.Resize(w, h);
+    bitmap.monochrome = monochrome;
+    // No two rows are alike: in black and white they start with 1, 2 and 3 black pixels.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t blackOrWhite = x <= y ? 0u : 0xFFFFFFu;
+        bitmap.Set(x, y, monochrome ? blackOrWhite : Rgb(x * 40, y * 90, 200 - x * 10));
+      }
+    const std::string path = dir_ / (monochrome ? "mono.bmp" : "colour.bmp");
+    ASSERT_EQ(Bmp_Write(path.c_str(), bitmap), 1);
+    const std::string written = ReadFile(path);
+    const uint32_t height = GetField(written, kBmpHeight);
+    ASSERT_TRUE(height == 3u || height == 0u - 3u) << height;
+    WriteFile(path, WithField(written, kBmpHeight, 0u - height));
+    IconBitmap turned;
+    ASSERT_EQ(Bmp_Read(path.c_str(), &turned), 1);
+    ASSERT_EQ(turned.width, w);
+    ASSERT_EQ(turned.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(turned.At(x, y), bitmap.At(x, h - 1 - y)) << x << "," << y;
   }
 }
 
@@ -166,6 +231,10 @@
     bitmap.monochrome = c.type == 0;
     const std::string path = dir_ / ("out" + std::to_string(c.type) + ".bmp");
     ASSERT_EQ(Bmp_Write(path.c_str(), bitmap), 1);
+    // The pixels alone do not show the depth: black and white would read the same from 24 bits.
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(GetField(written, kBmpDepth), c.type == 0 ? 1u : 24u);
+    EXPECT_EQ(GetField(written, kBmpCompression), 0u);
     const std::vector<std::string> lines = PythonScriptLines(kReference, ("read " + path).c_str());
     ASSERT_EQ(lines.size(), 5u);
     // The script prints the size first and then one line per row from the top, hence 5 lines for a
